In text mode, `estacoes` prints the first error of a failed run inside the table, but that text may span several lines or contain tabs. A line break then splits the row, so the columns after it start at the wrong place, and the column is widened for the whole message.

Keep the table readable: a value with several lines should continue beneath its own column, with the other columns still lined up and a tab shown as one space. Blank space around the error should be ignored, and an error made only of it should leave the outcome alone. The tsv output must not change.

The text table is built by `printAligned`, which treats every field as a single run of characters. It takes `row[i].size()` as the column's width, pads the field with `leftJustified` to that width plus 2, and writes the joined fields followed by one `'\n'`. This is correct only while no field contains a character that moves the cursor in some other way.

`runResult` does not guarantee that. For a failed run it appends `run->firstError` after the outcome exactly as it was recorded. Error texts in this program can have several lines: the Firebird status check produces the server's message with one line per status entry, and notice texts use carriage returns as line breaks. So a multi-line first error is probably an ordinary result of a database failure, and a failed station is the row a person most wants to read.

Take an outcome text of "falhou" and a first error of "disco cheio", a line feed and "sem gravação". The field is 32 characters long: 19 for "falhou: disco cheio", 1 for the line feed and 12 for "sem gravação". Today the column becomes 32 wide, and every other row is padded to 34. The failing row breaks after "cheio", and its next column starts 14 characters from the left edge, just after "sem gravação" and two spaces. So that row is out of line, and all the others carry a gap that no visible line needs.

With the new behaviour the same field becomes two lines, of 19 and 12 characters. The column is 19 wide and padded to 21. The first printed line holds "falhou: disco cheio" and the remaining columns in their places, and the second holds "sem gravação" directly beneath "falhou". A one-line error such as "disco cheio" alone gives a width of 19 and padding to 21 under both versions, so ordinary rows print as they do now.

The simplest alternative is to replace line breaks with spaces in `runResult`. That repairs the alignment, but a message of three or four status lines then becomes one very wide column, which pushes the later columns far to the right in every row. Cutting the message after its first line would keep the table narrow but lose text, and the later lines of an engine message often hold the actual reason. Continuing beneath the column keeps the whole message and needs only the width of its longest line.

I put the splitting in a small function, `cellLines`, used both when `printAligned` measures and when it prints. The two steps have to agree on what a line is, otherwise the misalignment comes back in another form. Splitting each value twice costs little for a listing of workstations, and it avoids holding a second, nested copy of the table. It also means any other field with a line break gets the same treatment, without `printAligned` having to know which column carries errors.

The line endings need some care. A carriage return alone, a line feed alone and the pair should each end one line. `cellLines` turns carriage returns into line feeds and then splits with `Qt::SkipEmptyParts`, so the pair yields an empty part that is dropped. The consequence is that deliberately blank lines inside a message disappear as well, which I find acceptable in a table because they would only make the row taller. An empty value must still yield one empty line, so that case is handled explicitly.

Tabs belong to the same problem. A tab counts as one character in `size()`, yet a terminal advances to the next tab stop, so the padding after it is wrong. Turning it into one space makes the counted width match the shown width. This happens only in the text table. The tsv records go through `core::tabSeparatedLine`, which writes tabs and line breaks as escapes, and I leave that path alone because scripts rely on it.

The ends of the error text also matter once lines are split. If `firstError` starts with a line break, the first line would be "falhou: " with nothing after the colon, and the message would begin beneath it. If it holds nothing but blank space, the present `isEmpty()` test lets it through and the colon is left dangling. Trimming the error in `runResult` before testing it solves both: "acesso negado" between two line breaks gives "falhou: acesso negado", and a lone line feed gives just "falhou". Spaces around a one-line error go too, which is a small visible change that I accept.

When printing, a row is as tall as its tallest value. A column that has run out of lines gives an empty string through `value(n)`, and that string is still padded so that later columns keep their position. On a continuation line this would usually leave a tail of spaces after the error text, so I strip trailing spaces there. The first line of each row is not stripped, so that existing output stays the same to the last character. The header goes through the same print and has a height of 1.

The comments have to follow the behaviour. The one above `printAligned` promises a column as wide as its widest value, and the one on the widths speaks of the longest field; both should now speak of lines. The description at the top should mention the continuation, and the comment on `runResult` should say that blank space around the error is ignored. No signature changes, so the code that calls `printAligned` stays as it is.

A test should list a station whose last run failed with a two-line error next to one whose run succeeded, and check that the columns after the result start at the same offset in both first lines, with the second error line beneath the result column. It should repeat this with carriage return and line feed pairs and expect no blank line between the two. Further cases are an error with a tab, one made only of line breaks, and a tsv listing of the same station, which should still give one record per station. An all-single-line table should compare equal to its present output.

@@ -4,7 +4,8 @@
  * validates --formato, opens the repository and chooses between the per-station listing and, with
  * --modulo, each station's version of one module. Both printers split the same way. In tsv mode
  * each record is written as soon as it is built, with a header only on a terminal. In text mode
- * rows are gathered for printAligned, and an empty result becomes a sentence. A station silent for
+ * rows are gathered for printAligned, where a value of several lines, such as an error message,
+ * continues beneath its own column, and an empty result becomes a sentence. A station silent for
  * longer than kSilentSeconds is flagged in both modes.
  */
 #include "cli/Arguments.h"
@@ -49,31 +50,69 @@
 }
 
 // For the text table: a dash when the station never ran, and for a failed run with a recorded
-// first error, that error follows the outcome after a colon.
+// first error, that error follows the outcome after a colon. Blank space around the error is
+// ignored, so that its text starts right after the colon; line breaks inside it are kept for
+// printAligned.
 QString runResult(const std::optional<core::StationEvent>& run) {
     if (!run)
         return QStringLiteral("-");
     QString text = core::StationReports::outcomeText(run->outcome);
-    if (run->outcome == core::StationOutcome::Failed && !run->firstError.isEmpty())
-        text += QStringLiteral(": ") + run->firstError;
+    const QString error = run->firstError.trimmed();
+    if (run->outcome == core::StationOutcome::Failed && !error.isEmpty())
+        text += QStringLiteral(": ") + error;
     return text;
 }
 
-// Rows under a header line, each column as wide as its widest value.
+// The lines a value takes up in its column of the text table. A carriage return, a line feed or
+// the pair ends a line, and empty lines are left out. A tab becomes one space, since a terminal
+// would show it wider than the one character it counts for. An empty value is one empty line.
+QStringList cellLines(const QString& value) {
+    QString text = value;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// Rows under a header line, each column as wide as its widest line. A value of several lines
+// continues beneath its own column, and the row takes as many lines as its tallest value.
 void printAligned(QTextStream& out, const QStringList& header, const QList<QStringList>& rows) {
-    // Widths start from the header names and grow to each column's longest field; the header goes
+    // Widths start from the header names and grow to each column's longest line; the header goes
     // through the same print, so it lines up with the rows.
     QList<qsizetype> widths;
     for (const QString& name : header)
         widths.append(name.size());
     for (const QStringList& row : rows)
-        for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QStringList lines = cellLines(row[i]);
+            for (const QString& line : lines)
+                widths[i] = std::max(widths[i], line.size());
+        }
     const auto print = [&](const QStringList& fields) {
-        QString line;
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            line += i + 1 < fields.size() ? fields[i].leftJustified(widths[i] + 2) : fields[i];
-        out << line << '\n';
+        QList<QStringList> cells;
+        qsizetype height = 1;
+        for (const QString& field : fields) {
+            const QStringList lines = cellLines(field);
+            height = std::max(height, lines.size());
+            cells.append(lines);
+        }
+        for (qsizetype n = 0; n < height; ++n) {
+            QString line;
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                // Empty for a column that has no more lines; the padding still holds its place.
+                const QString text = cells[i].value(n);
+                line += i + 1 < cells.size() ? text.leftJustified(widths[i] + 2) : text;
+            }
+            // A continuation line ends with its last text, not with the padding of the columns
+            // left empty after it.
+            if (n > 0) {
+                while (line.endsWith(QLatin1Char(' ')))
+                    line.chop(1);
+            }
+            out << line << '\n';
+        }
     };
     print(header);
     for (const QStringList& row : rows)
